The entry point of qmx58-probe decides twice what to do with the parsed command, and both decisions have a catch-all branch. A command kind that nobody handles therefore compiles without complaint and ends as a silent usage error. The command should be dispatched in one place, so that a forgotten kind can be noticed at build time. Output, exit codes and the order of the run's setup must stay as they are.

At present main switches on command.kind twice. The first switch answers Version, among others, and lets everything else through with default: break. Then comes the setup that a run needs: the signal handlers, the --timeout deadline and the QMX_SERVER_PORT variable. After that a second switch picks runScan, runMeasure or runRecord, and its default returns kExitUsage. To learn what one command does, a reader has to combine both switches. The two default labels also silence the compiler's warning about unhandled enumerators. If someone adds a kind to CommandKind and forgets main, the program installs its handlers, prints nothing and exits with kExitUsage.

What keeps the switches apart is only the setup between them, which Version must skip and the three run commands must share. I move that setup into a static function, runOnCrates, which takes the options and the command's function, does the setup and then calls that function. One switch can then hold every kind. runMeasure and runRecord already have the right signature, because MeasureOptions is an alias of RunOptions. runScan takes a bool, so a small lambda without captures passes it r.json.

I also consider a helper that only prepares and returns a bool. Each of the three cases would then have to test the result and return kExitAcquisition itself, which repeats the same failure path three times. Installing the handlers before the first switch would be shorter still, but then Version would depend on setup it does not need and could fail because of it. Passing the function keeps the failure path in one place and leaves Version alone.

Take a Measure command with timeoutSeconds at 2.5 and serverPort at 11200. Today it falls through the first default, installs the handlers, calls setRunDeadline(2.5), sets QMX_SERVER_PORT to "11200" and reaches runMeasure(o) through the second switch. With the single switch it goes straight to runOnCrates(o, runMeasure), which performs the same calls in the same order and returns the result of runMeasure. If installSignalHandlers fails, the same message is printed and kExitAcquisition is returned before the deadline or the environment is touched. A Version command prints its line and returns kExitDone without any of this, as it does now.

The new switch deliberately has no default, so GCC and Clang can report a missing enumerator when -Wswitch is on, which -Wall includes; whether the build enables it still has to be checked. The return of kExitUsage moves behind the switch, because falling off the end of main would otherwise report success for a value outside the enumeration. A short comment there explains why the default is absent. Since behaviour is meant to stay the same, tests should pin the exit codes of the version and run commands, and that the deadline and the port still take effect for scan, measure and record alike.

@@ -23,6 +23,23 @@
 }
 #endif
 
+// Runs a command that works with the crates: from here on Ctrl-C, SIGTERM and SIGHUP end the
+// run cleanly, and so does --timeout.
+static int runOnCrates(const qmx::cli::RunOptions& o, int (*run)(const qmx::cli::RunOptions&))
+{
+    using namespace qmx::cli;
+    if (!installSignalHandlers()) {
+        complain(QString("cannot watch for signals: ") + std::strerror(errno));
+        return kExitAcquisition;
+    }
+    if (o.timeoutSeconds)
+        setRunDeadline(*o.timeoutSeconds);
+    // The libraries take the crate server's port from the environment, over any argument.
+    if (o.serverPort)
+        ::setenv("QMX_SERVER_PORT", QByteArray::number(*o.serverPort).constData(), 1);
+    return run(o);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,23 +63,10 @@
         std::printf("qmx58-probe %s\n", v.isEmpty() ? "(no version)" : v.toUtf8().constData());
         return kExitDone;
     }
-    default:
-        break;
+    case CommandKind::Scan: return runOnCrates(o, [](const RunOptions& r) { return runScan(r.json); });
+    case CommandKind::Measure: return runOnCrates(o, runMeasure);
+    case CommandKind::Record: return runOnCrates(o, runRecord);
     }
-    // From here on Ctrl-C, SIGTERM and SIGHUP end the run cleanly, and so does --timeout.
-    if (!installSignalHandlers()) {
-        complain(QString("cannot watch for signals: ") + std::strerror(errno));
-        return kExitAcquisition;
-    }
-    if (o.timeoutSeconds)
-        setRunDeadline(*o.timeoutSeconds);
-    // The libraries take the crate server's port from the environment, over any argument.
-    if (o.serverPort)
-        ::setenv("QMX_SERVER_PORT", QByteArray::number(*o.serverPort).constData(), 1);
-    switch (command.kind) {
-    case CommandKind::Scan: return runScan(o.json);
-    case CommandKind::Measure: return runMeasure(o);
-    case CommandKind::Record: return runRecord(o);
-    default: return kExitUsage;
-    }
+    // The switch has no default, so that the compiler can warn of a command without a case.
+    return kExitUsage;
 }
